When a message case in the decoder test fails, the output names the case but shows the two decoding states only as raw enum values and gives none of the message's bytes. The reader has to look up the enum and rebuild the message by hand. The failure text should name the actual and the expected state in words and show the message's size and opening bytes.

The loop over the cases decodes each message and compares `decoded.state` with `c.state` through a bare `EXPECT_EQ`. `SCOPED_TRACE(c.what)` adds the description of the case, so the failing row can be found. What is missing is the substance of the failure. `Decoded::State` is a scoped enum with no text form of its own, so the test library probably falls back to its raw bytes or number. Nothing in the loop reports `c.message` either, although the message is the input being judged.

I want the failure to be readable without opening the header. A small function, `stateName`, turns the three states incomplete, complete and refused into those words, and a second one, `messageStart`, describes the bytes. Both are streamed onto the existing assertion. The comparison itself stays on the enum values, so what passes or fails does not change, and the added text appears only when the check fails.

The other obvious route is a `PrintTo` overload for the enum. It would have to live in the `Handover` namespace to be found, and if another test source in the same program prints this enum without seeing the overload, the two would disagree about one template instantiation. Two local helpers avoid that risk. Comparing the names instead of the states would also read well, but it would make the check depend on the helper being right, so I leave the comparison alone.

The bytes need some care. The format carries big-endian numbers, so a message normally contains zero bytes, and streaming it as a C string would cut it at the first one. Hex avoids this, and it also keeps invalid UTF-8 from garbling the terminal. A message can run to thousands of bytes, so I show the first 24, followed by an ellipsis if there are more. Those 24 bytes cover the tag, the count, the first length and the first 12 bytes after it, while the total size still tells whether a message was cut short or has something extra at its end. `stateName` has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after the switch covers a value outside the enum.

Take a message of "QVH1" and a count of zero that is expected to be complete, and suppose the decoder refuses it. The present assertion gives the two raw values beside the case description. The new one adds "decoded as refused where complete was expected" and then "8 bytes: 51 56 48 31 00 00 00 00". A message of 4000 bytes gives "4000 bytes: ", its first 24 bytes in hex and " ...". No separate test is needed for this text, since the existing cases keep pinning the decoder and the helpers serve only their failure output.

@@ -78,6 +78,31 @@
     for (const QByteArray& name : names)
         message += number(quint32(name.size())) + name;
     return message;
+}
+
+// The word for a decoding state in a failure message, where the enum itself would show only as a raw
+// value.
+const char* stateName(Decoded::State state)
+{
+    switch (state) {
+    case Decoded::State::incomplete:
+        return "incomplete";
+    case Decoded::State::complete:
+        return "complete";
+    case Decoded::State::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+// The size and the first bytes of a message, for a failure message. They are given in hex because the
+// numbers hold zero bytes, which would end a plain string early.
+QByteArray messageStart(const QByteArray& message)
+{
+    // Enough for the tag, the count, the first length and the beginning of the first path.
+    constexpr int shown = 24;
+    return QByteArray::number(message.size()) + " bytes: " + message.left(shown).toHex(' ') +
+           (message.size() > shown ? " ..." : "");
 }
 
 sockaddr_un addressOf(const QString& path)
@@ -416,7 +441,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Decoded decoded = Handover::decode(c.message);
-        EXPECT_EQ(decoded.state, c.state);
+        EXPECT_EQ(decoded.state, c.state)
+            << "decoded as " << stateName(decoded.state) << " where " << stateName(c.state)
+            << " was expected\n"
+            << messageStart(c.message).constData();
     }
     EXPECT_EQ(Handover::decode(Handover::encode({QStringLiteral("/x/ü"), QStringLiteral("/y")})).paths,
               (QStringList{QStringLiteral("/x/ü"), QStringLiteral("/y")}));
